The test for killed runs draws its kill points at random, so it reaches the first and the last step of a run only by chance. When it fails, it names the kill point but not the files that are wrong. Please make sure that undo is tried after each step of a small run, for a plain rename, a swap of two names and a longer cycle. A failed kill-and-undo check should say what went wrong and name some of the affected files. The history count of a killed run should also be checked near both ends of the run.

The random test picks its kill point with random.bounded(quint32(steps)) plus one, where steps is Files for a plain rename and Files + 1 for a rotation through a temporary name. The range is right: it runs from 1 to steps inclusive. The weakness is in how it is sampled. Each particular step has one chance in steps of being drawn, so the first and the last step are tried only when the seed happens to favour them.

Those two ends are the places where I would expect an undo bug to hide. After the first step of a swap, probably a single file is parked under a temporary name and nothing else has moved. After the last step all the renames are on disk, but the run has not had the chance to finish its bookkeeping. A test that reaches these states by luck can stay green for a long time while one of them is broken.

The second weakness is what a failure says. The loop ends with QVERIFY2(folderState(dir, true) == original, where.constData()), and where holds the number of the kill point, the step and the seed. That is enough to replay the failure, but it does not say whether a file is lost, has the wrong content or is left under a temporary name. The check for killed.status == -1 is just as terse, because it does not give the status that the run really ended with.

I keep the random test, because it covers a long run with kill points that nobody chose. Beside it I want a deterministic test over a folder of four files, where trying each step in turn costs only a few short program runs. Raising the number of random kill points would be the smaller change, but it would make a slow test slower and still guarantee neither end.

Both tests then do the same thing: kill a run after a given step, undo it and compare the folder. I put that sequence into one helper, killAndUndo, which returns a text that is empty when all went well. Returning a text suits this better than asserting inside the helper, because QVERIFY2 in a plain function leaves only that function, and the calling test would carry on with its loop. It also lets each caller add its own context, so the random test still reports its seed.

The helper keeps the strength of the present checks. It requires status -1 from the tests' build, status 0 from undo, and a folder state equal to the original by QMap comparison. Since folderState lists hidden entries too, a temporary name that is left over still counts as a difference. One limit stays as it is today: CliRun also gives -1 when a program does not end in time, so a hung run would pass for a killed one at that first check.

For the message I compare the two states in both directions with a small function, notIn. It counts the entries of one state that the other lacks or holds with another content, and names at most three of them. The cap matters because a failed undo of a long run could otherwise print a line for nearly every file. The count still tells a single lost file from an undo that did nothing.

Take the plain rule, which puts an x in front of each name, and suppose that undo ended with status 0 but left the file a as xa after a kill at step 1. A check in the present form reports only the kill point. With the new helper the text reads "killed after step 1: after undo, missing or changed: 1 (a); new or changed: 1 (xa)". If a and b had instead traded contents, both halves would read "2 (a, b)", because the names exist in both states and only the contents differ.

The step counts in the new test follow the rule that the random test already uses. Four files renamed plainly make 4 steps. A swap of a and b is one cycle of two names and needs one more step for the temporary name, so 3, and a cycle through all four names takes 5. I write these numbers into the data rows instead of looping until a run survives, because a loop of that kind would silently accept a kill switch that stops working early.

The swap row names only a and b in its list, although the folder also holds c and d. That is deliberate: the two bystanders are part of the compared state, so an undo that touched them would show up. The list file is written into the temporary folder itself while the renamed files live in its subfolder f, which keeps the list out of the state that is compared.

After the loop I also check the history. Each killed run should have one line there, and each line should say undone. This catches a case that the folder comparison misses: a run whose files are all back but which is still offered to the next undo. It relies on every data row starting with an empty history, which the present history test also needs when it expects exactly one line.

The history test has the same blind spot in a smaller form. It kills a run of 30 files after 10 and expects "\tinterrupted\t10\t0\t" in the line and a renamed count of 10 in the JSON. I turn the kill point into a data column with the rows 1, 10 and 29 and build both expected texts from it. For 29 the line must then contain "\tinterrupted\t29\t0\t", and the JSON must say 29 renamed of 30 planned.

I stop at 29 on purpose. When all 30 files are renamed before the kill, the history could reasonably call the run interrupted or complete, and none of the present checks settles which. Undo after the last step is a different matter: the folder must come back in either case, and the random test already allows that kill point, so the new test includes it.

None of this needs a change in the program or in the test support code. The arguments of the random runs, the way their kill points are drawn and the seed text stay as they are, so a seed noted from an earlier run still replays the same points. What has to be confirmed by running the tests is that the three new sequences of kills pass; if one does not, the message should now say directly which files are wrong.

@@ -41,6 +41,37 @@
     return args;
 }
 
+// Counts the entries of `state` that `other` lacks or holds with another content, and names
+// the first few.
+QByteArray notIn(const State &state, const State &other) {
+    Lines names;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return QByteArray::number(names.size()) + " (" + names.mid(0, 3).join(", ") + ")";
+}
+
+// Runs the tests' build with `args`, killed after `killAfter` steps, and undoes that run.
+// Gives what went wrong: empty when `dir` is back in the (hashed) state `original`.
+QByteArray killAndUndo(const QStringList &args, int killAfter, const QByteArray &dir,
+                       const State &original) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TALLOWIN_TEST_KILL_AFTER"), QString::number(killAfter));
+    const CliRun killed = runTestingCli(args, env);
+    if (killed.status != -1)
+        return "the run ended with status " + QByteArray::number(killed.status) +
+               " instead of being killed: " + killed.err;
+    const CliRun undo = runCli({"undo"});
+    if (undo.status != 0)
+        return "undo ended with status " + QByteArray::number(undo.status) + ": " + undo.err;
+    const State after = folderState(dir, true);
+    if (after == original)
+        return {};
+    return "after undo, missing or changed: " + notIn(original, after) +
+           "; new or changed: " + notIn(after, original);
+}
+
 } // namespace
 
 class TestCliUndo : public QObject {
@@ -94,23 +125,52 @@
             const bool swap = k % 2 == 1;
             const int steps = swap ? Files + 1 : Files;
             const int killAfter = int(random.bounded(quint32(steps))) + 1;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TALLOWIN_TEST_KILL_AFTER"), QString::number(killAfter));
             const QStringList args =
                 swap ? QStringList{"listfile", "--file",      list,
                                    "--rename", "--swap-safe", QFile::decodeName(dir)}
                      : QStringList{"rename", "--rule", "STANDARDREPLACE|file_|doc_|1||||",
                                    QFile::decodeName(dir)};
-            const CliRun killed = runTestingCli(args, env);
             const QByteArray where = "kill point " + QByteArray::number(k) + " after " +
                                      QByteArray::number(killAfter) + (swap ? " (swap)" : "") +
                                      ", TALLOWIN_TEST_SEED=" + QByteArray::number(seed);
-            QVERIFY2(killed.status == -1, where.constData());
-            const CliRun undo = runCli({"undo"});
-            QVERIFY2(undo.status == 0, (where + ": " + undo.err).constData());
-            QVERIFY2(folderState(dir, true) == original, where.constData());
+            const QByteArray problem = killAndUndo(args, killAfter, dir, original);
+            QVERIFY2(problem.isEmpty(), (where + ": " + problem).constData());
         }
         removeAll(dir);
+    }
+
+    // A small run killed after each of its steps in turn is taken back whole: the first and
+    // the last step are always among the kill points here, not only when drawn.
+    void everyKillPointUndone_data() {
+        QTest::addColumn<QByteArray>("list"); // empty: a plain rename by a rule
+        QTest::addColumn<int>("steps");
+        QTest::newRow("plain") << QByteArray() << 4;
+        // A cycle takes one step more than it has names: one goes through a temporary name.
+        QTest::newRow("swap") << QByteArray("a,b\nb,a\n") << 3;
+        QTest::newRow("cycle") << QByteArray("a,b\nb,c\nc,d\nd,a\n") << 5;
+    }
+    void everyKillPointUndone() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, steps);
+        QTemporaryDir tmp;
+        const QByteArray dir = QFile::encodeName(tmp.path()) + "/f";
+        QVERIFY(QDir().mkpath(QFile::decodeName(dir)));
+        makeFiles(dir, {"a", "b", "c", "d"});
+        const State original = folderState(dir, true);
+        const QStringList args =
+            list.isEmpty() ? QStringList{"rename", "--rule", "STANDARDINSERT|x|Start|||||",
+                                         QFile::decodeName(dir)}
+                           : listFileRename(tmp.path(), list, dir, true);
+        for (int killAfter = 1; killAfter <= steps; ++killAfter) {
+            const QByteArray where = "killed after step " + QByteArray::number(killAfter);
+            const QByteArray problem = killAndUndo(args, killAfter, dir, original);
+            QVERIFY2(problem.isEmpty(), (where + ": " + problem).constData());
+        }
+        // No run is left for a later undo to offer again.
+        const Lines history = runCli({"history"}).lines();
+        QCOMPARE(history.size(), steps);
+        for (const QByteArray &line : history)
+            QVERIFY2(line.contains("\tundone\t"), line.constData());
     }
 
     // The test switches belong to the tests' build alone: tallowin-cli renames every file
@@ -193,7 +253,15 @@
         QVERIFY(runCli({"history"}).lines().first().contains("\tundone\t"));
     }
 
+    // History counts the files that a killed run renamed, near both ends of the run too.
+    void killedRunCountedInHistory_data() {
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("first-file") << 1;
+        QTest::newRow("middle") << 10;
+        QTest::newRow("last-but-one-file") << 29;
+    }
     void killedRunCountedInHistory() {
+        QFETCH(int, killAfter);
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(tmp.path());
         Lines names;
@@ -201,14 +269,17 @@
             names << "f" + QByteArray::number(i);
         makeFiles(dir, names);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALLOWIN_TEST_KILL_AFTER"), QStringLiteral("10"));
+        env.insert(QStringLiteral("TALLOWIN_TEST_KILL_AFTER"), QString::number(killAfter));
         const CliRun killed =
             runTestingCli({"rename", "--rule", "STANDARDINSERT|x|Start|||||", tmp.path()}, env);
         QCOMPARE(killed.status, -1);
         const Lines history = runCli({"history"}).lines();
         QCOMPARE(history.size(), 1);
-        QVERIFY2(history.first().contains("\tinterrupted\t10\t0\t"), history.first().constData());
-        QVERIFY(runCli({"history", "--json"}).out.contains("\"renamed\":10,\"planned\":30"));
+        const QByteArray renamed = QByteArray::number(killAfter);
+        QVERIFY2(history.first().contains("\tinterrupted\t" + renamed + "\t0\t"),
+                 history.first().constData());
+        const QByteArray json = runCli({"history", "--json"}).out;
+        QVERIFY2(json.contains("\"renamed\":" + renamed + ",\"planned\":30"), json.constData());
     }
 
     // A row whose new name was changed by hand is reported and left; the rest go back.
